Array.prototype offers indexOf and filter, but scripts have no built-in way to get the first element that satisfies a test, get its position, ask whether a value is present, or set a range of elements to one value. Add the standard find, findIndex, includes and fill, with the usual optional arguments. Holes should count as undefined in the three searches, and includes should find NaN. On a sealed, frozen or non-extensible array, fill should apply completely or not at all. Existing methods must keep their results, and the new ones must stay out of for-in loops.

The methods table in JS_ArrayMethods_Install ends with reduceRight, and it has no entry for find, findIndex, fill or includes. A script that calls one of these on an array therefore most likely reads undefined and fails at the call, unless it has put its own version on the prototype. These are ordinary parts of the script language's Array, so script authors will expect them. The gap has nothing to do with the machinery, because the file already contains nearly everything the four methods need.

The two callback searches belong in Iterate. It already reads the length once at the start, fetches the store afresh on each step, holds a counted copy of the element while the callback runs, and passes the callback the value, the index and the array. A separate loop for find would have to repeat that care, and a mistake there could let a callback free the element being examined. Two more values of Walk are cheaper, and the compiler can warn if one of the switches forgets them.

The first switch in Iterate decides what the result is when the walk ends early or finds nothing. For find the right answer is undefined, so it joins the cases that call Value_Free. For findIndex it is -1, set before any callback runs. Neither walk needs anything after the loop, because "not found" is already in place by then.

On a match, find hands over the element copy made before the callback, not whatever the slot holds afterwards. This differs from filter, which rereads the store. For find the language wants the value that was tested, and std::swap with the held copy gives that without a second reference. If the callback overwrites or cuts off the matching element, the returned value is still the one it approved.

Absent elements need a deliberate difference. Today a KIND_UNSET element is skipped, with map first keeping its place in the output. find and findIndex must visit such a position and present it as undefined, so they turn the unset copy into an undefined one and carry on to the callback. Nothing needs releasing there, since an unset value owns no payload. The other walks still reach the continue exactly as before.

Take the array [5, 12, 8] and the callback v => v > 10. At present there is no find to call. With the new cases, the first callback sees 5 and answers false, and the second sees 12 and answers true, so find returns 12 and findIndex returns 1 without visiting 8. With v => v > 20 the walk runs to the end, and the results are undefined and -1.

includes is a search over the element store, but it cannot simply be indexOf with a boolean answer. Under strict equality NaN differs from itself, so I test for NaN separately on both sides. A hole has to match a search for undefined, so an unset slot is compared with the kind of the searched value and not passed to JS_StrictEquality. For the array [1, NaN], includes(NaN) gives true, and includes(2) gives false.

The optional positions of includes and fill count from the end when negative. RelativeIndex is already in this file for that kind of argument, so I build on it instead of writing the clamping again. PositionArgument adds one thing: a position that is left out or passed as undefined takes the default, which is 0 for a start and the length for an end. That matters for wrappers that forward optional parameters, because JXGI32 would probably report undefined as a wrong kind.

fill is written against the property protocol, through GenericLength and Put, and not against the store. It changes its receiver, and Put is how the end of splice writes the length as well, so an object that merely looks like an array is supported. Writing slots directly would be faster for real arrays, but it would need its own write barrier and attribute handling. I prefer to leave those concerns to the existing write path.

Closed arrays need a separate path. Writing one element at a time could change the first few and then meet one that refuses, leaving a half-filled array. Using ClosedElements, fill changes a copy in full and offers it through Commit. JS_Array_ReplaceClosedElements is declared to change nothing when any part is refused, so a sealed array with writable elements takes the fill and a frozen one keeps its contents. A hole inside the range of a closed array causes a refusal too, because filling it would add an element. In every one of these cases fill still returns the array and raises nothing.

A generic object can claim a length near four billion, and one Put per position would then run for a very long time and could exhaust memory. fill refuses any length above JS_ARRAY_MAX_LENGTH with the RangeError "Invalid array length". No real array may exceed that bound, so only odd receivers are affected. The check comes before any element is written, so nothing is left partly changed.

For a concrete fill, take [1, 2, 3, 4] and fill(0, -3, 3). The start becomes 1 and the end is 3, so positions 1 and 2 are written and the array becomes [1, 0, 0, 4]. A start at or beyond the end writes nothing. With no arguments, the value is undefined and the whole range is covered. When the filling value is an object, every filled position holds the same object, as the language specifies.

No shared header declares the new routines, so they live in anonymous namespaces and are reached only through the methods table. The four entries go after reduceRight, which leaves the order of the existing ones alone, and each has length 1. The installing loop gives every entry only PROP_CONFIGURABLE and PROP_WRITABLE, so for-in does not list them and a script may still replace them. Any check elsewhere that pins the exact set of prototype names would have to be looked at.

Tests should pin the matching value and index, the two "not found" answers, and a hole being seen as undefined by all three searches. One callback should empty the array and then answer true, to show that find keeps the tested value. For includes, NaN and a negative start are the interesting cases. For fill, I would cover negative and undefined positions, a frozen array left untouched, a sealed one filled, a sealed one with a hole refused as a whole, and a plain object whose length exceeds the limit. A for-in loop over an array should still list only its own elements.

@@ -169,7 +169,7 @@
 
 // ---- iteration ----
 
-enum class Walk { Every, Some, ForEach, Map, Filter };
+enum class Walk { Every, Some, ForEach, Map, Filter, Find, FindIndex };
 
 bool CallableOrThrow(int32_t argc, RValue* args, const char* method) {
     if (argc >= 1 && JS_IsCallable(&args[0])) return true;
@@ -190,7 +190,9 @@
         case Walk::Some: Value_SetBool(result, true); break;
         case Walk::ForEach:
         case Walk::Map:
-        case Walk::Filter: Value_Free(result); break;
+        case Walk::Filter:
+        case Walk::Find: Value_Free(result); break;
+        case Walk::FindIndex: Value_SetReal(result, -1); break;
     }
     // The array map and filter fill is held rooted here while the callbacks run (which may
     // collect), and becomes the result once the walk is done.
@@ -209,7 +211,9 @@
         else Value_InitUnset(&element.v);
         if (element.v.Kind() == KIND_UNSET) {
             if (walk == Walk::Map) JS_Array_PutByName(out, &element.v, Name(i).c_str());
-            continue;
+            // find and findIndex visit an absent element too, as undefined.
+            if (walk != Walk::Find && walk != Walk::FindIndex) continue;
+            Value_InitUndefined(&element.v);
         }
         if (!FunctionOrThrow(args, method)) return;
         RValue callArgs[3] = {element.v, Number(i), ObjectValue(arr)};
@@ -223,6 +227,13 @@
                 if (JS_ToBoolean(&r.v)) return;
                 break;
             case Walk::ForEach: break;
+            case Walk::Find:
+                // The value the callback was handed, whatever it has done to the array since.
+                if (JS_ToBoolean(&r.v)) return std::swap(*result, element.v);
+                break;
+            case Walk::FindIndex:
+                if (JS_ToBoolean(&r.v)) return Value_SetReal(result, i);
+                break;
             case Walk::Map: JS_Array_PutByName(out, &r.v, Name(i).c_str()); break;
             case Walk::Filter:
                 if (JS_ToBoolean(&r.v)) {
@@ -252,6 +263,11 @@
 void JS_Array_filter(RValue* r, CInstance* s, CInstance*, int32_t n, RValue* a) { Iterate(Walk::Filter, "filter", r, s, n, a); }
 
 namespace {
+
+// Reached through the prototype only, like ArrayFill and ArrayIncludes below.
+void ArrayFind(RValue* r, CInstance* s, CInstance*, int32_t n, RValue* a) { Iterate(Walk::Find, "find", r, s, n, a); }
+
+void ArrayFindIndex(RValue* r, CInstance* s, CInstance*, int32_t n, RValue* a) { Iterate(Walk::FindIndex, "findIndex", r, s, n, a); }
 
 void Reduce(bool right, RValue* result, CInstance* self, int32_t argc, RValue* args) {
     const char* method = right ? "reduceRight" : "reduce";
@@ -901,6 +917,71 @@
     std::swap(*result, out.v);
 }
 
+namespace {
+
+// ---- fill and includes ----
+
+// Argument i as a position, counted from the end when negative; `missing` when it is left out
+// or undefined.
+uint32_t PositionArgument(int32_t argc, const RValue* args, int32_t i, uint32_t len, uint32_t missing) {
+    if (argc <= i || args[i].Kind() == KIND_UNDEFINED) return missing;
+    return RelativeIndex(JXGI32(args, i), len);
+}
+
+bool IsNaNNumber(const RValue* v) { return v->Kind() == KIND_NUMBER && std::isnan(v->val); }
+
+// fill(value, start, end): every position of [start, end) gets the value, holes included.
+void ArrayFill(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    JXObjectBase* o = ArraySelf(self);
+    // A closed array changes through its store, whose length is the one that counts.
+    const bool closed = JS_Array_IsClosed(o);
+    const uint32_t len = closed ? StoreLength(JS_Array_Store(o)) : GenericLength(o);
+    // A generic object's "length" can say four billion: such a walk is refused, as no array may
+    // be that long.
+    if (len > JS_ARRAY_MAX_LENGTH) return JS_ThrowRangeError("Invalid array length");
+    const uint32_t start = PositionArgument(argc, args, 1, len, 0);
+    const uint32_t end = PositionArgument(argc, args, 2, len, len);
+    RValue value;
+    Value_InitUndefined(&value);
+    if (argc >= 1) value = args[0];
+    if (closed) {
+        // Refused (a frozen element, or a hole in the range): the array keeps what it held.
+        ClosedElements elements(o);
+        for (uint32_t k = start; k < end; ++k) {
+            Value_Free(&elements.slots[k]);
+            Value_CopyConstruct(&elements.slots[k], &value);
+        }
+        elements.Commit();
+    } else {
+        for (uint32_t k = start; k < end; ++k) Put(o, k, &value);
+    }
+    Value_SetObject(result, o);
+}
+
+// includes(value, start): strict equality, except that NaN finds NaN and a hole reads as
+// undefined.
+void ArrayIncludes(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    Value_SetBool(result, false);
+    JXScriptObject* store = JS_Array_Store(ArraySelf(self));
+    const uint32_t len = StoreLength(store);
+    if (len == 0) return;
+    RValue search;
+    Value_InitUndefined(&search);
+    if (argc >= 1) search = args[0];
+    const bool searchNaN = IsNaNNumber(&search);
+    const bool searchUndefined = search.Kind() == KIND_UNDEFINED;
+    for (uint32_t i = PositionArgument(argc, args, 1, len, 0); i < len; ++i) {
+        RValue* element = &store->slots[i];
+        bool same;
+        if (element->Kind() == KIND_UNSET) same = searchUndefined;
+        else if (searchNaN) same = IsNaNNumber(element);
+        else same = JS_StrictEquality(&search, element);
+        if (same) return Value_SetBool(result, true);
+    }
+}
+
+}  // namespace
+
 void JS_ArrayMethods_Install(JXObjectBase* proto) {
     const struct {
         const char* name;
@@ -918,6 +999,8 @@
         {"forEach", JS_Array_forEach, 1},     {"map", JS_Array_map, 1},
         {"filter", JS_Array_filter, 1},       {"reduce", JS_Array_reduce, 1},
         {"reduceRight", JS_Array_reduceRight, 1},
+        {"find", ArrayFind, 1},               {"findIndex", ArrayFindIndex, 1},
+        {"fill", ArrayFill, 1},               {"includes", ArrayIncludes, 1},
     };
     for (const auto& m : methods) JS_Lib_AddFunction(proto, m.name, m.routine, m.length, PROP_CONFIGURABLE | PROP_WRITABLE);
 }
